A SET request cannot carry every value that an answer can. A binding whose value is an OBJECT IDENTIFIER or a Counter64 makes the whole request fail with EINVAL, although `AsnAny` has members for both and answers already fill them. So a value read from an agent cannot be written back.

SET should accept OBJECT IDENTIFIER values on any session, and Counter64 values on version 2c sessions. Version 1 has no Counter64, so there the request should still fail with EINVAL before anything is sent. An object value that has no valid wire encoding should also fail with EINVAL.

`AddBinding` turns one `SnmpVarBind` into a variable of the net-snmp PDU. For a SET it switches on `v.asnType`, and the last branch is a bare `default: return false;`. The comment above that branch says that object identifiers and Counter64 values are decoded from answers but not encoded for a SET, and that `Exchange` then reports EINVAL. So this is a known omission and not an accident of the switch.

The omission is awkward because the public type promises more. `AsnAny` has an `object` member and a `counter64` member, and `AsnType` has `kAsnObjectIdentifier` and `kAsnCounter64`. `SnmpMgrRequest` replaces the caller's bindings with the returned ones, so a caller may well read a row, change one column and send the list back. If one of the other columns is an identifier, such as a row pointer, the loop in `SnmpMgrRequest` stops at that binding and the whole request is lost.

The object case is the simpler one. The library takes an identifier value as an array of `oid` with a length in bytes, whereas `AsnObjectIdentifier` holds a vector of `uint32_t`. `oid` may be wider than that, so I cannot pass the vector's data directly and need an element-by-element copy. `AddBinding` already does exactly this for the binding's name, with a size check against `kMaxSubIds` in front of the copy into an array of `MAX_OID_LEN` elements.

I therefore move the check and the copy into a small helper, `CopySubIds`, and use it for both the name and the value. It returns the number of sub-identifiers, or 0 when there are none or too many. Repeating the two steps in the new case would be shorter by a few lines, but then two places would have to keep the bound in front of the copy. For names nothing changes: an empty or overlong name still makes `AddBinding` return false before it adds anything. The comment on `kMaxSubIds` has to name the helper, because the bound now guards the helper's target array.

An identifier that fits the array is not necessarily one that can be encoded. BER packs the first two sub-identifiers into a single number, first times 40 plus second, so the first can be at most 2, and the second must be below 40 when the first is 0 or 1. If I left this to the library, the failure would probably surface only while sending and would reach the caller as EIO, which suggests a transport problem. `IsObjectValue` checks it up front, so a bad value is refused in the same way as an IpAddress that is not four bytes long. I apply this rule only to values, because applying it to names as well could change which errno an existing caller gets.

The check must not be too strict either. The identifier 0.0 is the conventional null pointer in MIBs, and it passes because it has two parts and both are in range. A value with a single sub-identifier is refused. That matches `SnmpMgrStrToOid`, which the header documents as refusing fewer than two.

Counter64 raises a different question, because the type does not exist in SNMP version 1. Sending it on a version 1 session would put a tag into the message that a version 1 agent is entitled to reject as malformed, and the agent may simply drop the message. The caller would then wait through every retry and get a time-out. Refusing it locally with EINVAL is quicker and says what is wrong, and it is also what happens today on such a session.

For that, `AddBinding` has to know the version. I do not want to call `SnmpMgrSettingsVersion` at this point: the setting can change while a session is open, and `SnmpMgrOpenVersion` lets a caller choose a version without regard to the setting. So `SnmpMgrSession` gets a `version` member, which is set just before the session is released to the caller. The type is opaque in the header, so no other file is affected. `SnmpMgrRequest` and `SnmpMgrRequestOne` both pass `session->version` on. `SnmpMgrRequestOne` never sends a SET, so for it the argument has no effect, but one signature is simpler than two.

Two inputs show the difference. Take a SET whose value is the identifier 1.3.6.1.4.1. Under the present lines its type reaches `default`, `AddBinding` returns false and the caller sees EINVAL. Under the new lines `CopySubIds` returns 6, the first two parts 1 and 3 satisfy `IsObjectValue`, and the variable is added with a length of 6 times `sizeof(oid)`, which is 48 bytes where `oid` has eight. The value 3.1 is still refused, since its first part is above 2, and so is 1.40.

For Counter64, take 4294967301. Today it ends in `default` on any session. With the new case, a version 2c session splits it into a `high` of 1 and a `low` of 5, which is how net-snmp's `counter64` structure holds such a number, and adds the variable. On a version 1 session the case returns false before the split. The structure is a local variable, which is fine because the library copies the value, just as the integer cases in the same switch already assume.

Existing callers should notice nothing. The analyser's session code asks for single objects with GET and GET-NEXT through `SnmpMgrRequestOne`, and those requests return from `AddBinding` with a NULL value before the switch. The types that SET already takes keep their cases. A type that the switch does not know still ends in `default`, whose comment I reword because the old text would be false.

Tests should pin down a SET of an identifier that is read back equal, and the same for 0.0 if the simulator has a writable object of that type, which still has to be checked. They should also cover the refusals: an empty object value, a single sub-identifier, 3.1 and 1.40, each giving EINVAL with the bindings unchanged. For Counter64, a version 1 session should give EINVAL, while a version 2c session should get an answer from the agent, even if the agent's error status rejects the write. A number above 2^32 is the useful choice there, because it would expose swapped halves.

@@ -31,13 +31,16 @@
 // non-null handle, because a failed open destroys the object instead of returning it.
 struct SnmpMgrSession {
   void* handle = nullptr;  // net-snmp single-session handle
+  // The version the session was opened with, whatever the setting says by now. A SET needs it,
+  // because version 1 has no Counter64.
+  SnmpVersion version = SnmpVersion::kV1;
 };
 
 namespace {
 
 // The analyser's settings key; the SNMP version is a platform setting there.
 constexpr const char* kSettingsKey = "software\\Orvan\\Brenmar Performance Analyzer";
-// Used by the text parser and by AddBinding, whose fixed array has exactly this many elements.
+// Used by the text parser and by CopySubIds, whose target array has exactly this many elements.
 constexpr size_t kMaxSubIds = MAX_OID_LEN;
 
 // Opening and closing touch the library's shared state; requests on
@@ -221,14 +224,31 @@
   return type == SNMP_NOSUCHOBJECT || type == SNMP_NOSUCHINSTANCE || type == SNMP_ENDOFMIBVIEW;
 }
 
+// Copies the sub-identifiers into the library's own type, which may be wider than uint32_t.
+// Returns how many there are, or 0 when there are none or too many for `out`.
+size_t CopySubIds(const AsnObjectIdentifier& id, oid (&out)[MAX_OID_LEN]) {
+  // This must come before the copy, since `out` has room for kMaxSubIds elements and no more.
+  if (id.ids.empty() || id.ids.size() > kMaxSubIds) return 0;
+  std::copy(id.ids.begin(), id.ids.end(), out);
+  return id.ids.size();
+}
+
+// Whether an identifier can be sent as a value. The wire encoding packs the first two
+// sub-identifiers into one number, first * 40 + second, so both have to be there, the first is at
+// most 2, and the second is below 40 unless the first is 2. The null identifier 0.0 passes.
+bool IsObjectValue(const AsnObjectIdentifier& object) {
+  const std::vector<uint32_t>& ids = object.ids;
+  if (ids.size() < 2) return false;
+  return ids[0] == 2 || (ids[0] < 2 && ids[1] < 40);
+}
+
 // Adds one binding of a request to the PDU; false when the value cannot be
-// encoded. `value` is read for SET only.
-bool AddBinding(netsnmp_pdu* pdu, uint8_t requestType, const AsnObjectIdentifier& id, const AsnAny& v) {
-  // This must come before the copy, since `name` has room for kMaxSubIds elements and no more.
-  if (id.ids.empty() || id.ids.size() > kMaxSubIds) return false;
+// encoded in the session's `version`. `v` and `version` are read for SET only.
+bool AddBinding(netsnmp_pdu* pdu, uint8_t requestType, SnmpVersion version, const AsnObjectIdentifier& id,
+                const AsnAny& v) {
   oid name[MAX_OID_LEN];
-  std::copy(id.ids.begin(), id.ids.end(), name);
-  const size_t len = id.ids.size();
+  const size_t len = CopySubIds(id, name);
+  if (len == 0) return false;
   // GET and GET-NEXT carry a NULL in place of each value, so `v` is not looked at.
   if (requestType != kPduSet) {
     return snmp_add_null_var(pdu, name, len) != nullptr;
@@ -255,8 +275,25 @@
       if (v.asnType == kAsnIpAddress && v.string.size() != 4) return false;
       return snmp_pdu_add_variable(pdu, name, len, v.asnType, v.string.data(), v.string.size()) != nullptr;
     case kAsnNull: return snmp_add_null_var(pdu, name, len) != nullptr;
-    // Object identifiers and Counter64 values are decoded from answers but not encoded for a SET;
-    // they end here, and Exchange reports EINVAL.
+    case kAsnObjectIdentifier: {
+      oid object[MAX_OID_LEN];
+      const size_t count = CopySubIds(v.object, object);
+      // Refused here, a malformed value is reported as EINVAL and not as a failure to send.
+      if (count == 0 || !IsObjectValue(v.object)) return false;
+      // The length counts bytes, not sub-identifiers, as it does in an answer.
+      return snmp_pdu_add_variable(pdu, name, len, ASN_OBJECT_ID, object, count * sizeof(oid)) != nullptr;
+    }
+    case kAsnCounter64: {
+      // The type came with version 2c; a version-1 agent may drop a message that holds it, and the
+      // caller would only see a time-out.
+      if (version != SnmpVersion::kV2c) return false;
+      // The library holds the two 32-bit halves apart; 4294967301 becomes high 1 and low 5.
+      struct counter64 n {};
+      n.high = static_cast<uint32_t>(v.counter64 >> 32);
+      n.low = static_cast<uint32_t>(v.counter64 & 0xFFFFFFFFull);
+      return snmp_pdu_add_variable(pdu, name, len, ASN_COUNTER64, &n, sizeof(n)) != nullptr;
+    }
+    // A type that is not known here cannot be encoded, and Exchange reports EINVAL.
     default: return false;
   }
 }
@@ -389,6 +426,7 @@
     errno = err != 0 ? err : EHOSTUNREACH;
     return nullptr;
   }
+  session->version = version;
   return session.release();
 }
 
@@ -455,7 +493,7 @@
       [&](netsnmp_pdu* pdu) {
         for (const SnmpVarBind& vb : bindings->list) {
           // One binding that cannot be encoded stops the whole request before anything is sent.
-          if (!AddBinding(pdu, requestType, vb.name, vb.value)) return false;
+          if (!AddBinding(pdu, requestType, session->version, vb.name, vb.value)) return false;
         }
         return true;
       },
@@ -476,7 +514,8 @@
   // Stands in for the value that AddBinding ignores for GET and GET-NEXT.
   const AsnAny none;
   const bool answered = Exchange(
-      session, requestType, [&](netsnmp_pdu* pdu) { return AddBinding(pdu, requestType, name, none); }, returned,
+      session, requestType,
+      [&](netsnmp_pdu* pdu) { return AddBinding(pdu, requestType, session->version, name, none); }, returned,
       errorStatus, errorIndex);
   if (!answered) return false;
   if (returned.empty()) {
